When a sign-in answer cannot be read and the browser is still sending, the connection is closed over unread bytes. The resulting reset can cost the user the page that says to try again. That page should arrive reliably, delaying the outcome by a fraction of a second at most.

After the page is sent, the worker calls `shutdown` with `SHUT_WR` and then immediately closes `request.fd`. That is fine when the whole request has been received. If bytes are still unread, or arrive after the close, TCP answers with a reset instead of an orderly end. The browser may then report a broken connection and never show the page. This mainly concerns requests for which `parsed` is empty: a head over the size limit is probably answered before the rest of it is received, and a refused method such as POST may have a body that nobody reads.

The remedy is to keep reading and dropping input between `shutdown` and `close`. The `shutdown` stays first, so the browser sees the end of the answer and has a reason to close its side. Raising the request limit would only move the problem to a larger size, and would do nothing for a body. I put the reading in a helper next to `SendAll`, with the same retry on `EINTR`. It runs only when `parsed` is empty, so a request that was parsed is closed as promptly as now.

The wait needs a bound, because a client may hold its connection open or go on sending. One end time of 200 ms is fixed on entry and covers the whole drain, so a slow trickle of bytes cannot extend it. `Finish` still comes last, so for an unreadable request `Done()` may turn true up to about 200 ms later, and a `Stop` that joins the worker may wait that much longer. The sign-in code calls `Stop` and then reads `Outcome`, and that order still works.

Take a client that sends a 40,000-byte header block against the limit of 16 * 1024. Today the close probably happens with over 20,000 bytes outstanding, and the connection is reset. With the drain, those bytes are read and dropped, `recv` returns 0 once the client closes, and the socket then closes cleanly. A client that sends a short malformed request and keeps its socket open gets the page at once, and the worker closes after 200 ms. A test should send an oversized head in full, read the 400 page through to the end of the stream without an error, and check that the outcome still carries an error.

@@ -68,6 +68,22 @@
       return;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads and drops what the client still sends, until it closes or the time is up. Meant for just
+// before close: closing over unread bytes resets the connection, and the client may lose the page.
+void Drain(int fd) {
+  constexpr std::chrono::milliseconds kDrainTime(200);
+  const auto end = std::chrono::steady_clock::now() + kDrainTime;
+  char buf[2048];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || ::recv(fd, buf, sizeof buf, 0) <= 0) return;
   }
 }
 
@@ -388,6 +404,9 @@
       SendAll(request.fd, Page(400, "Bad Request", "Sign-in failed. Return to Corvend and try again."));
   }
   ::shutdown(request.fd, SHUT_WR);
+  // An unreadable request may have more bytes on the way: the rest of a head over the size limit,
+  // or the body of a refused method.
+  if (!parsed) Drain(request.fd);
   ::close(request.fd);
   // Comes last, so by the time Done() turns true the page has been handed to the socket and the
   // listening socket is closed.
